In the Burn CD dialog, the track list cannot be edited from the keyboard. No key adds, removes or moves tracks or selects all of them, a menu opened by key appears at the mouse cursor, and moved or deleted tracks leave the list without a focused row.

When the list has the focus in file mode, Insert should add files, Delete remove the selected tracks, and Ctrl+Up/Ctrl+Down move the selected one. Ctrl+A should select every track in either mode. A menu opened by key should appear at the first selected track. After moves and deletes, by button too, a remaining track should be selected, focused and in view.

The dialog listens to one notification from the track list, LVN_ITEMCHANGED, and OnListChanged uses it only to call EnableControls when the item state has changed. The list also sends LVN_KEYDOWN for keys pressed while it has the focus, but the message map has no entry for it. Insert, Delete, Ctrl+Up, Ctrl+Down and Ctrl+A therefore do nothing to the tracks. A user who has reached the right row with the arrow keys has to tab away to a button or open the context menu for each edit.

Keys alone would not be enough, because the rows are rebuilt after each edit. OnMoveUp and OnMoveDown call FillList and then set only LVIS_SELECTED on the moved track's new row. The new rows carry no LVIS_FOCUSED, so the next arrow key does not continue from the moved track. OnDelete does not select anything after FillList, so a second Delete would have no row to work on.

The context menu has a similar gap. For a point of (-1, -1), which means that the menu was opened by key, OnContextMenu takes the position from GetCursorPos. The mouse may be resting in a far corner of the screen, and the menu then opens there although its commands concern the selected tracks. The selected row is the better anchor, and the cursor remains a sensible fallback when no row is selected.

I route LVN_KEYDOWN to OnListChanged as well and let it branch on header->code. A separate handler would read a little better, but it would have to be declared in the class, and the existing handler already has the right signature and already deals with this list's notifications. The LVN_ITEMCHANGED branch keeps its test of LVIF_STATE, and the result stays 0 for both notifications.

The mapping from key to command goes into a small function, ButtonForKey, that returns a button id or 0. Working with button ids means that each key can follow the state of its button: if the button is disabled, the key does nothing. EnableControls probably disables these buttons while a burn or erase runs, so the keys need no second set of rules. I also require FileMode(), because adding, deleting and moving edit a list of files, and document mode should not gain a key that does this.

The command is posted as WM_COMMAND with the button's handle instead of calling the handler directly. LVN_KEYDOWN arrives while the list is still processing the key, and for Ctrl+Up the list goes on to move its own focus after the notification returns. If FillList ran inside the notification, the list would apply that step to rows that had just been rebuilt, and the focus would end up one row away from the moved track. With a posted message the list finishes first, and then the same handler runs as for a click. It also keeps the file chooser behind Insert from opening in the middle of the list's key handling.

Ctrl+A needs no button. ListView_SetItemState with index -1 applies LVIS_SELECTED to all rows, and the resulting state change comes back through LVN_ITEMCHANGED, so the buttons are evaluated again as they are for a mouse selection. It only selects, so I allow it in both modes; in document mode it can serve for setting one pre-gap on several tracks.

SelectRow gathers what has to happen after a rebuild. It sets LVIS_SELECTED and LVIS_FOCUSED together, moves the selection mark so that Shift with an arrow key extends from this row, and scrolls the row into view. Suppose the track in row 3 is moved up. Today row 2 ends up selected but not focused, and it can lie outside the visible part of a long list. With SelectRow, row 2 is selected, focused and visible. The Move Up and Move Down buttons gain this too, since they use the same handlers.

For deletion, I select the row at the index of the first deleted one, limited to the last remaining row. With five tracks and rows 1 and 2 selected, three tracks remain and std::min(1, 2) gives row 1, which is the track that used to be in row 3. With only row 4 of the five selected, std::min(4, 3) gives row 3, the new last track. Today both cases end with no selected row. If the last track is deleted, m_tracks is empty and SelectRow is skipped. The EnableControls call after it stays, because an empty list sends no selection change that would refresh the buttons.

OnDelete now has to remember the rows before the list is rebuilt, so it stores SelectedRows() in a local variable. I return early when that vector is empty, because rows.front() is read later. The Delete button and the menu command share this handler and therefore also leave a track selected. That is a visible difference for mouse users, but it is the same convenience, and a different result for each way of deleting would be harder to explain.

For the menu, SelectedRowPoint takes the first selected row, scrolls it into view, asks for its label rectangle and converts the bottom-left corner to screen coordinates. The left edge is held at 0 or more, so a list scrolled sideways does not push the menu out to the left of the list. If the list starts at screen position (300, 200) and the label's rectangle has left 4 and bottom 40, the menu opens at (304, 240) instead of wherever the mouse is. A right-click passes real coordinates and does not reach this function.

A test should send LVN_KEYDOWN to the dialog and let it process its posted messages. It should pin that Delete with rows 1 and 2 of five selected leaves three tracks with row 1 selected and focused, and that deleting the only track leaves no selection. It should also check that Ctrl+Up on row 3 puts the selection and the focus on row 2, that a disabled button makes its key do nothing, and that Delete in document mode leaves the tracks alone while Ctrl+A still selects them. CdHost is an interface that tests can implement, so Insert can be checked by whether ChooseSoundFiles is called.

@@ -37,6 +37,49 @@
     return text;
 }
 
+// The button that a key pressed in the track list stands for, or 0 when it stands for none.
+int ButtonForKey(WORD key, bool control)
+{
+    switch (key) {
+    case VK_INSERT:
+        return control ? 0 : IDC_BURN_ADD;
+    case VK_DELETE:
+        return control ? 0 : IDC_BURN_DELETE;
+    case VK_UP:
+        return control ? IDC_BURN_MOVE_UP : 0;
+    case VK_DOWN:
+        return control ? IDC_BURN_MOVE_DOWN : 0;
+    }
+    return 0;
+}
+
+// Selects a row of a list that has just been rebuilt. The row also gets the focus and the
+// selection mark, so the arrow keys go on from it.
+void SelectRow(HWND list, int row)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, state, state);
+    ListView_SetSelectionMark(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The screen position just below the first selected row's label, scrolled into view first; false
+// when no row is selected.
+bool SelectedRowPoint(HWND list, POINT* point)
+{
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        return false;
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (!::SendMessageA(list, LVM_GETITEMRECT, row, LPARAM(&r)))
+        return false;
+    point->x = std::max<LONG>(r.left, 0);
+    point->y = r.bottom;
+    return ::ClientToScreen(list, point) != FALSE;
+}
+
 } // namespace
 
 // RegisterWindowMessageA returns the same id for the same name across processes, so senders using
@@ -56,6 +99,7 @@
     ON_BN_CLICKED(IDC_BURN_MOVE_DOWN, OnMoveDown)
     ON_BN_CLICKED(IDC_BURN_HELP, OnHelp)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_BURN_TRACKS, OnListChanged)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_BURN_TRACKS, OnListChanged)
     ON_BN_CLICKED(IDC_BURN_DELETE, OnDelete)
     ON_COMMAND(ID_BURN_DELETE_FILES, OnDelete)
     ON_WM_TIMER()
@@ -283,12 +327,29 @@
         ::EnableWindow(::GetDlgItem(m_hWnd, state.first), state.second);
 }
 
-// Only state changes such as selection re-evaluate the buttons; other item changes are ignored.
+// Serves both LVN_ITEMCHANGED and LVN_KEYDOWN. Only state changes such as selection re-evaluate
+// the buttons; other item changes are ignored. Ctrl+A selects every row, and the editing keys of
+// file mode act as their buttons do, so a disabled button disables its key.
 void CBurnCdDialog::OnListChanged(NMHDR* header, LRESULT* result)
 {
-    if (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE)
-        EnableControls();
     *result = 0;
+    if (header->code != LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE)
+            EnableControls();
+        return;
+    }
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (key == 'A' && control) {
+        ListView_SetItemState(header->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    const int id = ButtonForKey(key, control);
+    HWND button = id ? ::GetDlgItem(m_hWnd, id) : nullptr;
+    // Posted, because the list still handles the key itself after this notification and the
+    // command rebuilds its rows.
+    if (FileMode() && button && ::IsWindowEnabled(button))
+        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
 // A no-op unless previewing; otherwise stops whichever player the mode uses and restores the
@@ -441,7 +502,7 @@
     if (rows.size() != 1 || !MoveTrackUp(m_tracks, rows.front()))
         return;
     FillList();
-    ListView_SetItemState(::GetDlgItem(m_hWnd, IDC_BURN_TRACKS), rows.front() - 1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(::GetDlgItem(m_hWnd, IDC_BURN_TRACKS), rows.front() - 1);
 }
 
 void CBurnCdDialog::OnMoveDown()
@@ -451,16 +512,21 @@
     if (rows.size() != 1 || !MoveTrackDown(m_tracks, rows.front()))
         return;
     FillList();
-    ListView_SetItemState(::GetDlgItem(m_hWnd, IDC_BURN_TRACKS), rows.front() + 1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(::GetDlgItem(m_hWnd, IDC_BURN_TRACKS), rows.front() + 1);
 }
 
 // DeleteTracks returning false means nothing was removed, so the list is left as it is.
 void CBurnCdDialog::OnDelete()
 {
     StopPreview();
-    if (!DeleteTracks(m_tracks, SelectedRows()))
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty() || !DeleteTracks(m_tracks, rows))
         return;
     FillList();
+    // The track now in the first deleted row's place is selected, or the last track when the
+    // deleted rows ended the list.
+    if (!m_tracks.empty())
+        SelectRow(::GetDlgItem(m_hWnd, IDC_BURN_TRACKS), std::min(rows.front(), int(m_tracks.size()) - 1));
     EnableControls();
 }
 
@@ -534,8 +600,9 @@
     if (!menu)
         return;
     HMENU popup = GetSubMenu(menu, FileMode() ? 1 : 0);
-    // A menu opened from the keyboard reports (-1, -1), so the cursor position is used instead.
-    if (point.x == -1 && point.y == -1)
+    // A menu opened from the keyboard reports (-1, -1), so it is placed at the first selected row,
+    // or at the cursor position when no row is selected.
+    if (point.x == -1 && point.y == -1 && !SelectedRowPoint(::GetDlgItem(m_hWnd, IDC_BURN_TRACKS), &point))
         ::GetCursorPos(&point);
     HWND top = m_hWnd;
     while (HWND parent = ::GetParent(top))
